The full-screen picture tests use only monitors wider than 4:3, so the menu is never checked with bars above and below it, as on a 5:4 or a portrait monitor. Please cover both shapes, with and without openbox. When the whole menu does not appear, the failure should also say what size and place the shown picture really has, so that a stretched picture can be told from an uncentred one.

The table of monitors has two sizes, 1366x768 and 1920x1080, each with and without openbox. Both are wider than 4:3, so each expected `Place` has a `top` of 0 and the monitor's full height, and the bars lie only at the left and right. If the backend centred the picture horizontally but pinned it to the top edge, or dropped the vertical offset when it maps the mouse, all four rows would still pass. The missing cases are monitors that are narrower than 4:3.

I add two such sizes. On 1280x1024 the largest 4:3 picture is 1280x960, which leaves 64 rows and therefore a `top` of 32. On 1080x1920 it is 1080x810, which leaves 1110 rows and a `top` of 555. The portrait size matters for the click: the picture is scaled by 2 on the 5:4 monitor, so a forgotten 32-pixel bar moves a click by only 16 menu pixels, and it probably still lands on the same card. On the portrait monitor the forgotten offset is more than 300 menu pixels, which no card can absorb. I keep the existing pairing, where the row without openbox lets the opening end by itself and the row with openbox cuts it short.

I write the expected places as literals, as the present rows do. A function that computed them from the monitor's size would shorten the table, but it would repeat the arithmetic that the backend has to get right, and a shared mistake would go unnoticed. The literals are easy to check by hand against the comment on `picture`.

The failure text needs one more fact. At present it joins `wrong`, the windows and the trace, and `wrong` is probably just the first mismatch found. On 1280x1024, a picture stretched over the whole screen and a 1280x960 picture pinned to the top both light the pixels at the top edge, so the first mismatch can be the same for both. With the bounding box of everything that is not black, the first case reads "the screen shows 1280x1024 at 0,0" and the second "the screen shows 1280x960 at 0,0". A correct picture would read "the screen shows 1280x960 at 0,32".

I compute that box in the callback that describes the failure, not on each look. It scans every pixel, and the looks are deliberately limited so that the programs keep the processor, so the cost should fall only on a wait that has given up. The `screen` variable still holds the last picture read at that point. If that picture is entirely black, or nothing has been read, no pixel widens the box, and the text says that the screen shows nothing but black instead of giving a negative size. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and the opening comment has to name the new monitor shapes.

@@ -1,7 +1,9 @@
-// The suite on a real X server, as a person starts it on a laptop or a wide monitor, with a window
-// manager (openbox, as a desktop session has one) and without one (a kiosk session that starts
-// straight into the suite): the doorman and the real lobby under the SDL backend's x11 driver,
-// the screen read back from the X server itself and the mouse sent through it.
+// The suite on a real X server, as a person starts it on a laptop, a wide, a 5:4 or a portrait
+// monitor, with a window manager (openbox, as a desktop session has one) and without one (a kiosk
+// session that starts straight into the suite): the doorman and the real lobby under the SDL
+// backend's x11 driver, the screen read back from the X server itself and the mouse sent through
+// it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -80,6 +82,25 @@
     return {};
 }
 
+// The size and place of all that is not black on the screen, for failure messages: it tells a
+// stretched picture from one that is not centred.
+std::string WhatIsShown(const PngImage& screen) {
+    int left = screen.width, top = screen.height, right = 0, bottom = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (Rgb(screen, x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return "the screen shows nothing but black";
+    return "the screen shows " + std::to_string(right - left) + "x" +
+           std::to_string(bottom - top) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
 struct Monitor {
     const char* what;
     int width, height;
@@ -148,7 +169,10 @@
             wrong = WhatIsWrongWithTheMenu(screen, monitor.width, monitor.height, monitor.picture);
             return wrong.empty();
         },
-        [&] { return wrong + "; the windows:\n" + x.Windows() + run.Runner().TraceText(); }));
+        [&] {
+            return wrong + "; " + WhatIsShown(screen) + "; the windows:\n" + x.Windows() +
+                   run.Runner().TraceText();
+        }));
     if (!wrong.empty()) {
         // What the child would have seen, for the one who looks into the failure.
         std::string error;
@@ -191,7 +215,12 @@
     ::testing::Values(Monitor{"laptop", 1366, 768, false, {171, 0, 1024, 768}, false},
                       Monitor{"laptop_with_openbox", 1366, 768, true, {171, 0, 1024, 768}, true},
                       Monitor{"wide", 1920, 1080, false, {240, 0, 1440, 1080}, false},
-                      Monitor{"wide_with_openbox", 1920, 1080, true, {240, 0, 1440, 1080}, true}),
+                      Monitor{"wide_with_openbox", 1920, 1080, true, {240, 0, 1440, 1080}, true},
+                      // Narrower than 4:3: the bars lie above and below the picture.
+                      Monitor{"square", 1280, 1024, false, {0, 32, 1280, 960}, false},
+                      Monitor{"square_with_openbox", 1280, 1024, true, {0, 32, 1280, 960}, true},
+                      Monitor{"portrait", 1080, 1920, false, {0, 555, 1080, 810}, false},
+                      Monitor{"portrait_with_openbox", 1080, 1920, true, {0, 555, 1080, 810}, true}),
     [](const ::testing::TestParamInfo<Monitor>& info) { return std::string(info.param.what); });
 
 }  // namespace
